`ScaledPictures` can hand back pictures that are only partly usable. At a very small ratio some pieces round to zero width or height and vanish. A NaN or huge ratio passes the check. When an image cannot be allocated, or the source lacks one of its pictures, the work carries on with null images.

Wanted: each piece keeps at least one device pixel. A ratio that is not a positive number, or that makes the tile sheet wider than `QPainter` reliably paints, gives empty `Pictures`, as does a missing image. `DrawFocusFrame` should draw nothing for empty `Pictures`. Ordinary ratios must look as they do now.

`ScaledPictures` already has a notion of failure: a null source or a ratio of zero or below gives empty `Pictures`, with ratio 0 and `IsNull` true. Everything after that check assumes success. The function sets the ratio, builds one image after another and paints pieces into them, and no step asks whether an image or a piece really exists. The result can therefore claim a valid ratio while part of it is missing.

The first way to get there is a very small ratio. The sides come straight from `Device`, which rounds to the nearest integer, so a short length can become 0. A `QImage` with a zero side is null, and scaling a piece to an empty size gives a null image as well. The tile sheet is made from the longer cell side, so it can survive while smaller pieces are lost.

Take ratio 0.04. A cell is 1.92 and becomes 2, and a face is 0.52 wide and becomes 1, but a digit is 0.44 wide and becomes 0. The strip is then 11 times 0 plus 2 times 1, so 2 pixels wide, and the rectangles for the ten digits and the unlit cell are all empty. `IsNull` is false, because it looks only at the tile sheet, yet the level display has no digits to copy. At ratio 0.02 the cell still rounds to 1, but the marker side is 0.4 and becomes 0, so the sprite and mask images are null.

For this case I prefer a minimum of one device pixel to a refusal. `DrawFocusFrame` follows the same rule for its line width and dash length, with a comment saying that the frame should still show at small ratios. A small helper, `PieceSide`, applies the rule to a single length, and `PieceSize` applies it to a width and height. At ratio 0.04 a digit is then 1 by 1, the strip is 13 pixels wide, and all thirteen glyph rectangles have an area.

I do not want to put this minimum into `Device` itself. That function also converts positions and insets, where 0 is a correct answer: the focus frame's inset, for example, may well round to 0. The minimum belongs to the sizes of pieces, so it stays in a helper local to this file, and the header does not have to change.

The second way is a ratio that is not a sensible number. The present test is `ratio <= 0`, and every ordered comparison with NaN is false, so NaN passes and goes on to be rounded to an integer, which has no meaningful result. Positive infinity passes in the same way. Stating the condition positively, as what a usable ratio must satisfy, and negating the whole of it refuses NaN without a separate test.

The upper bound needs a reason rather than a guess. Qt documents that painting with the raster engine at coordinates beyond about 2 to the power of 15 is not guaranteed to show. The widest image here is the tile sheet, 20 tiles of 48 logical pixels, so 960 in all. Holding that width to 32767 device pixels allows ratios up to about 34.1, far above any real screen. At ratio 50 the present code asks for a sheet 48000 pixels wide and 24000 high, which is more than four gigabytes, and its right-hand tiles might not be painted even if the memory were there. With the bound, that ratio gives empty `Pictures` at once. Rounding the cell side does not break the limit: at the highest ratio allowed the cell is 1638, and twenty of them make 32760.

The third way is an image that cannot be made although the ratio is fine. Qt reports a failed allocation by returning a null `QImage`, not by throwing. At present `Put` opens a painter on whatever it is given. With a null target nothing is painted, and with a null piece the target keeps its uninitialised pixels, because a new `QImage` is not cleared. The second result is the worse one, since it looks like a valid picture but shows garbage.

`Put` is the right place to notice this, because every tile, marker frame, gauge strip and glyph goes through it together with its target. It can return false when either image is null, and `ScaledPictures` can then give up and return empty `Pictures`. This one test covers the sheet, the sprites, the gauge and the digit strip, so those need no check of their own after allocation. Filling each new image with black would hide the garbage, but it would still hand out pictures with holes in them.

Two images do not pass through `Put`. The backdrop is scaled in one piece, so it needs its own null test. The masks are allocated at the size of the sprites and then written pixel by pixel through scan lines, so a failed allocation there would mean writing through a null pointer. I test the masks right after they are created, before any frame is scaled. If the sprites are null, their size is empty and the masks are null too, so that case ends at the same test.

The same checks settle what happens with an incomplete source. `source.IsNull()` speaks only for the tile sheet, so a source without, say, a digit strip gets past it today and gives glyphs that were never painted. From now on such a source gives empty `Pictures`. That is a visible difference for a caller, but only for a source that could not have produced a complete set. The code in `screenratio.cpp` calls `ScaledPictures` with a source and a ratio. It could already receive an empty result for a ratio of zero or below, but how it reacts to one still has to be checked.

Because empty `Pictures` can now come back in more cases, `DrawFocusFrame` has to cope with them. `Pictures` starts with `cell` at 48 even when the ratio is 0. The inset then becomes 0, the line width and the dash length are raised to 1, and the function draws a dashed square 48 pixels wide on a board that has no pictures. An early return for a ratio of zero or below stops that. I test the ratio rather than `IsNull`, since the header defines ratio 0 as having nothing to draw with yet, and the ratio is what this function scales by.

Ordinary ratios should give the same pixels as before. At 1.5, for instance, the cell is 72, a digit is 17 by 30 and a face is 20 wide, exactly as the comments say, because the minimum of one pixel has no effect on any of those lengths. The order of the pieces and their places in each image also stay as they are.

A test should check that NaN, infinity and 50 each give a result with `IsNull` true and ratio 0, and that a source with a null digit strip does the same. At 0.04 and 0.02 it should check that every glyph rectangle is non-empty and that no image is null. For the frame, it should fill an image with one colour, call `DrawFocusFrame` with default `Pictures`, and compare the image with an untouched copy. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -116,6 +116,27 @@
 
 namespace {
 
+// QPainter does not promise to show what is painted beyond about this coordinate, so no image is
+// made wider.
+constexpr int LargestSide = 32767;
+
+// Whether pictures can be made at the ratio. The tile sheet, 20 tiles wide, is the widest of them:
+// its 960 logical pixels reach the limit at a ratio of about 34.1. NaN is refused as well, since
+// both comparisons are false for it.
+bool UsableRatio(qreal ratio) {
+    return ratio > 0 && 20 * CellSize * ratio <= LargestSide;
+}
+
+// The side of a piece at the ratio. A side that rounds to 0 keeps one device pixel: an image
+// without width or height is null and cannot hold the piece at all.
+int PieceSide(int logical, qreal ratio) {
+    return std::max(1, Device(logical, ratio));
+}
+
+QSize PieceSize(int width, int height, qreal ratio) {
+    return {PieceSide(width, ratio), PieceSide(height, ratio)};
+}
+
 // Smooth scaling proper wants 32-bit pixels: from the pictures' 24-bit ones
 // Qt takes a coarser way.
 QImage Smooth(const QImage& from, QSize size) {
@@ -128,42 +149,61 @@
 }
 
 // A new QImage's pixels are not initialised; Source composition writes each piece over them
-// outright instead of blending with them.
-void Put(QImage& into, QPoint at, const QImage& piece) {
+// outright instead of blending with them. Returns false, with nothing painted, when either image is
+// null: that is how Qt reports an image it had no memory for.
+bool Put(QImage& into, QPoint at, const QImage& piece) {
+    if (into.isNull() || piece.isNull()) {
+        return false;
+    }
     QPainter p(&into);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(at, piece);
+    return true;
 }
 
 } // namespace
 
 Pictures ScaledPictures(const Pictures& source, qreal ratio) {
     Pictures p;
-    // A null source or a ratio of zero or below gives empty Pictures: ratio 0, IsNull true.
-    if (source.IsNull() || ratio <= 0) {
+    // The pictures come complete or not at all. A null source, a ratio that cannot be used or an
+    // image that cannot be made gives empty Pictures: ratio 0, IsNull true.
+    if (source.IsNull() || !UsableRatio(ratio)) {
         return p;
     }
     p.ratio = ratio;
-    p.cell = Device(CellSize, ratio);
-    p.marker = Device(MarkerSize, ratio);
+    p.cell = PieceSide(CellSize, ratio);
+    p.marker = PieceSide(MarkerSize, ratio);
 
     // The same 20 by 10 grid, so Tile(t) finds each tile. At ratio 1.5 the cell is 72 and the
     // sheet 1440 by 720.
     p.tileSheet = QImage(20 * p.cell, 10 * p.cell, QImage::Format_RGB32);
     for (int t = 0; t < 200; ++t) {
-        Put(p.tileSheet, p.Tile(t).topLeft(),
-            Smooth(source.tileSheet, source.Tile(t), {p.cell, p.cell}));
-    }
-    p.backdrop = Smooth(source.backdrop, {Device(BoxWidth, ratio), Device(BoxHeight, ratio)});
+        if (!Put(p.tileSheet, p.Tile(t).topLeft(),
+                 Smooth(source.tileSheet, source.Tile(t), {p.cell, p.cell}))) {
+            return {};
+        }
+    }
+    p.backdrop = Smooth(source.backdrop, PieceSize(BoxWidth, BoxHeight, ratio));
+    if (p.backdrop.isNull()) {
+        return {};
+    }
 
     // The car fades into black at its edges once scaled; the faintest of that
     // fringe goes back to black, and the mask follows the sprite pixel for pixel.
     p.sprites = QImage(MarkerFrames * p.marker, p.marker, QImage::Format_RGB32);
     p.masks = QImage(p.sprites.size(), QImage::Format_RGB32);
+    // The masks are written through their scan lines below, not through Put, so they are tested
+    // here. Null sprites have an empty size and make the masks null too.
+    if (p.masks.isNull()) {
+        return {};
+    }
     for (int f = 0; f < MarkerFrames; ++f) {
         const QRect from(source.spriteAt + QPoint(f * source.marker, 0),
                          QSize(source.marker, source.marker));
-        Put(p.sprites, {f * p.marker, 0}, Smooth(source.sprites, from, {p.marker, p.marker}));
+        if (!Put(p.sprites, {f * p.marker, 0},
+                 Smooth(source.sprites, from, {p.marker, p.marker}))) {
+            return {};
+        }
     }
     for (int y = 0; y < p.sprites.height(); ++y) {
         auto* sprite = reinterpret_cast<QRgb*>(p.sprites.scanLine(y));
@@ -180,18 +220,20 @@
     // Each frame now starts at the origin of its own image.
     p.spriteAt = p.maskAt = QPoint(0, 0);
 
-    const QSize strip(Device(GaugeWidth, ratio), Device(GaugeHeight, ratio));
+    const QSize strip = PieceSize(GaugeWidth, GaugeHeight, ratio);
     // The empty strip sits on the left of this image and the full one on its right.
     p.gauge = QImage(2 * strip.width(), strip.height(), QImage::Format_RGB32);
     p.emptyGauge = QRect(QPoint(0, 0), strip);
     p.fullGauge = QRect(QPoint(strip.width(), 0), strip);
-    Put(p.gauge, p.emptyGauge.topLeft(), Smooth(source.gauge, source.emptyGauge, strip));
-    Put(p.gauge, p.fullGauge.topLeft(), Smooth(source.gauge, source.fullGauge, strip));
+    if (!Put(p.gauge, p.emptyGauge.topLeft(), Smooth(source.gauge, source.emptyGauge, strip)) ||
+        !Put(p.gauge, p.fullGauge.topLeft(), Smooth(source.gauge, source.fullGauge, strip))) {
+        return {};
+    }
 
     // At ratio 1.5 a digit is 17 by 30 (16.5 rounds up) and a face 20 wide, so the strip is 11 ×
     // 17 + 2 × 20 = 227 wide.
-    const QSize digit(Device(11, ratio), Device(20, ratio));
-    const QSize face(Device(13, ratio), digit.height());
+    const QSize digit = PieceSize(11, 20, ratio);
+    const QSize face(PieceSide(13, ratio), digit.height());
     p.digitStrip =
         QImage(11 * digit.width() + 2 * face.width(), digit.height(), QImage::Format_RGB32);
     for (int g = 0; g < 13; ++g) {
@@ -199,7 +241,10 @@
         p.glyphs[g] = QRect(
             QPoint(g < 11 ? g * digit.width() : 11 * digit.width() + (g - 11) * face.width(), 0),
             size);
-        Put(p.digitStrip, p.glyphs[g].topLeft(), Smooth(source.digitStrip, source.glyphs[g], size));
+        if (!Put(p.digitStrip, p.glyphs[g].topLeft(),
+                 Smooth(source.digitStrip, source.glyphs[g], size))) {
+            return {};
+        }
     }
     return p;
 }
@@ -236,6 +281,11 @@
 }
 
 void DrawFocusFrame(QImage& dst, QPoint at, const Pictures& pictures) {
+    // Empty Pictures have ratio 0 but still hold the 1x cell side, so without this test a frame
+    // would appear on a board that has no pictures.
+    if (pictures.ratio <= 0) {
+        return;
+    }
     const int inset = Device(FocusFrameInset, pictures.ratio);
     // Each size is at least one device pixel, so the frame still shows at small ratios.
     const int w = std::max(1, Device(FocusFrameWidth, pictures.ratio));
